The upgrade panel's label shows an attachment or machine name exactly as it is spelled in code, so a name made of several capitalised words runs together. Players should see those words separated by spaces, while single-word names keep their present look.

ShowLabel copies its name argument straight into the label with SetText(std::string(name)). The argument is probably the declared enumeration name that EnumTraits gives for the attachment or machine type. Those names are identifiers that save documents and settings refer to by exact spelling, so they cannot contain spaces. That suits the data, but it reads badly on a panel meant for players: a name such as FrontLoader appears as one run-together word.

I want to fix this where the text becomes visible, in ShowLabel. Changing the enumeration tables would break the names that saved data and settings depend on. The upgrade catalogue also has a Name in its display records, but the attachment records are keyed by perk type rather than by attachment type, so they offer no title for an attachment. A small file-local helper, ToDisplayName, treats both kinds of panel alike and leaves the identifiers themselves untouched.

The helper puts a space before a capital letter when the character before it is not a capital. FrontLoader, which the label shows unchanged today, becomes "Front Loader", and Tractor stays "Tractor" because its only capital is at index 0, where no space is ever added. A run of capitals is not split, so an abbreviation is not broken into single letters; the cost is that a word directly after an abbreviation stays joined to it. An empty name still gives an empty label. The capital test is a plain comparison with 'A' to 'Z', which is enough for identifiers and does not depend on the locale.

ShowLabel keeps its signature and still does nothing when there is no label. A test should pin down a single-word name staying identical and, if either enumeration has a multi-word name, that name appearing with its space. Any existing check that compares the label with a multi-word identifier would need a look, as would the label's width and wrapping, since the text grows by one character per break and can now wrap at a space.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace furrow {
+
+namespace {
+
+// Value names are written as one word ("FrontLoader"); the player reads them as separate words
+// ("Front Loader"). A run of capitals stays together, and a single-word name is unchanged.
+std::string ToDisplayName(std::string_view name) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && isCapital(name[i]) && !isCapital(name[i - 1]))
+            shown += ' ';
+        shown += name[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 void UIUpgradeCategory::Prepare() {
     if (!_items.empty())
@@ -68,7 +85,7 @@
 
 void UIUpgradeCategory::ShowLabel(std::string_view name) {
     if (engine::Text* label = _categoryLabel.Get())
-        label->SetText(std::string(name));
+        label->SetText(ToDisplayName(name));
 }
 
 // A `first` at or past the end hides nothing, as when three perks fill all three items.
